decodeTexture and uploadTexture are meant to refuse the same files as loadTexture, and a refused decode is meant to leave its picture empty. The tests for unknown names, unreadable files, the version 5 BMP, truncated files, oversized headers and PngSuite only call loadTexture. A split path that accepted such a file, or kept the pixels of an earlier picture after a refusal, could therefore pass them. Please make these cases hold both paths to the same verdict, with the output slot untouched and the picture empty on refusal. Also cover one picture object reused across good and refused files.

The loader has two entry routes. loadTexture does everything in one call, while decodeTexture followed by uploadTexture splits the work so that decoding can run on a worker thread. The header promises that decodeTexture returns false, with its output emptied, when loadTexture would refuse the file. That makes a refusal part of the contract of both routes, and the tests for bad input should hold both to it.

At present they do not. The loops over refused names, unreadable files and oversized headers each set a slot to kUntouched, call loadTexture, and check for false and an unchanged slot. The version 5 BMP test, the truncated files and the PngSuite walk do the same with an either-way verdict. In those places decodeTexture is not called, so they say nothing about what a worker thread gets for the same file.

The part most worth pinning is the emptying. decodePictureFile, the file half below the loader, documents that it leaves its output untouched on refusal. So the emptying is decodeTexture's own duty, and it is easy to lose. An early return for an unknown extension, placed before the reset, would leave whatever the picture held before. If that was a good decode, uploadTexture would then accept the old pixels and show the wrong picture without any error.

A fresh DecodedPicture cannot reveal this, because its width is already 0 and its pixels pointer is already null. The test object has to hold something first. I therefore start each check from a picture of 2 x 2 pixels at 4 bytes each, with a real 16-byte buffer behind it. If a refusal does not clear it, the width, the size and the pointer all show it, and the upload that follows probably succeeds where it must fail.

I considered repeating the decode and upload checks inside every loop. That would be the same dozen lines in six tests, and the copies would drift apart. One helper, sameOnBothPaths, is better: it takes a path, runs both routes, compares their verdicts and returns the common answer. Tests that require a refusal wrap it in EXPECT_FALSE, and tests that accept either outcome use the returned value or ignore it.

The order inside the helper matters. The version 5 BMP test reads back the bound texture after a successful load and compares its first texel with 220, 40, 20. If the split upload ran last, that check would silently move to the split path's texture and loadTexture would lose its colour check. So the helper decodes and uploads first and calls loadTexture last, which leaves loadTexture's texture as the bound one.

Take "none.bmp" in the unreadable list. Under the present lines loadTexture returns false and slot stays 4242, and the case ends there. Under the new lines decodeTexture also gets the path with the 2 x 2 picture. It must return false, leave width 0, size 0 and a null pixels pointer, and uploadTexture must then refuse that picture with its own slot still at 4242. Only after that does loadTexture run, with the same two checks as today.

Truncated files need more care, because some decoders fill a short picture with what they have. I cannot demand a refusal there, and I do not want to compare texels either, since the unfilled part of a short picture may not be the same from one decode to the next. What I can demand is that both routes reach the same verdict for the same bytes. If they refuse, both slots stay at 4242 and the picture is empty. If they accept, each route must produce its own texture name.

For the accepted case the helper also requires that the slot differs from kUntouched and from 0. That closes a small gap in the either-way tests: a load that returned true without writing a name went unnoticed in the truncated loop, because only the refusing branch was checked. No existing check is weakened by this; the refusing branch keeps its comparison with kUntouched.

The oversized headers sit inside a timed block with a limit of 5 seconds. Each file is now decoded twice there, once per route. Since the declared size is checked before any pixels are allocated, both calls should return almost at once, so I leave the limit alone. The doubled work even helps a little, because a decodeTexture that allocated the declared size first would now count against the same clock.

In the PngSuite walk the folder rules stay: corrupt files must be refused, primary and 16bit files must load, and the rest may go either way. The helper replaces the direct call, and the count of loaded files depends on its result as before. The cut copies all share the name cut.png, so the helper's trace alone would not say which source they came from. I put the source path and the cut length into a SCOPED_TRACE to keep that information in a failure message.

The split path's own test already uploads one emptied picture and expects a refusal. I extend it with the realistic sequence: one DecodedPicture that goes from a good file to a refused one and back. For each refused file the picture first decodes q.png and must report 64 x 32 with pixels. After q.gif, which holds the same PNG bytes under an extension outside the table, it must have size 0 and no pixels, and name must still be 4242.

The three refused files in that sequence fail for different reasons: none.png does not exist, q.gif has an unknown extension, and text.jpg holds text that is no JPEG. They probably leave the loader at different points, so a reset that is missing on only one of them would still be caught. Afterwards the same object decodes q.jpg, must report 32 x 64, and must upload into a real name. This shows that a refusal does not spoil the object for the next file.

Nothing in the loader changes, so the demo behaves as before. The expectations rest on the documented contract of decodeTexture and on the refusals that loadTexture is already held to. I check width, size and the pointer rather than each field of the emptied picture, because those are what decides whether stale pixels could still be used. The only new include is memory, for std::make_unique in the helper that builds the filled picture.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,46 @@
     }
 }
 
+// A picture that already holds 2 x 2 pixels, as one reused from file to file does. A fresh one is
+// empty from the start and could not show whether a refused decode empties it.
+DecodedPicture filledPicture() {
+    DecodedPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.bytesPerPixel = 4;
+    picture.pixels = std::make_unique<uint8_t[]>(picture.size());
+    return picture;
+}
+
+// Runs one file through decodeTexture and uploadTexture, then through loadTexture, and checks
+// that both paths take it or both refuse it; a refusal must leave both slots untouched and the
+// picture empty. Returns whether the file was taken.
+bool sameOnBothPaths(const std::string& path) {
+    SCOPED_TRACE(path);
+    DecodedPicture picture = filledPicture();
+    const bool decoded = decodeTexture(path.c_str(), picture);
+    uint32_t splitSlot = kUntouched;
+    // Uploaded even after a refused decode: pixels left from before would be accepted here.
+    const bool uploaded = uploadTexture(picture, &splitSlot, true, kClamp);
+    EXPECT_EQ(uploaded, decoded);
+    // loadTexture comes last, so its texture is the one left bound for the caller to read back.
+    uint32_t slot = kUntouched;
+    const bool loaded = loadTexture(path.c_str(), &slot, true, kClamp);
+    EXPECT_EQ(decoded, loaded) << "decodeTexture and loadTexture disagree";
+    if (loaded) {
+        EXPECT_NE(slot, kUntouched);
+        EXPECT_NE(slot, 0u);
+        EXPECT_NE(splitSlot, slot);
+    } else {
+        EXPECT_EQ(slot, kUntouched);
+        EXPECT_EQ(splitSlot, kUntouched);
+        EXPECT_EQ(picture.pixels, nullptr);
+        EXPECT_EQ(picture.width, 0u);
+        EXPECT_EQ(picture.size(), 0u);
+    }
+    return loaded;
+}
+
 class TextureLoader : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
@@ -145,9 +186,7 @@
     fs::create_directory(dir.path() / "dir.png");
     for (const std::string& name : refused) {
         ASSERT_TRUE(writeBytes(dir.file(name), png));
-        uint32_t slot = kUntouched;
-        EXPECT_FALSE(loadTexture(dir.file(name).c_str(), &slot, true, kClamp)) << name;
-        EXPECT_EQ(slot, kUntouched) << name;
+        EXPECT_FALSE(sameOnBothPaths(dir.file(name))) << name;
     }
 }
 
@@ -164,9 +203,7 @@
     ASSERT_TRUE(writePicture(dir.file("png.jpg"), 32, 32, 24, SaveAs::Png, bands));
     for (const char* name :
          {"folder.png", "empty.png", "empty.dds", "text.jpg", "short.dds", "png.jpg", "none.bmp"}) {
-        uint32_t slot = kUntouched;
-        EXPECT_FALSE(loadTexture(dir.file(name).c_str(), &slot, true, kClamp)) << name;
-        EXPECT_EQ(slot, kUntouched) << name;
+        EXPECT_FALSE(sameOnBothPaths(dir.file(name))) << name;
     }
 }
 
@@ -213,16 +250,13 @@
         }
     }
     ASSERT_TRUE(writeBytes(dir.file("v5.bmp"), bmp));
-    uint32_t slot = kUntouched;
-    // Both outcomes pass, but a success must carry the right colour and a refusal must leave the
-    // slot alone.
-    if (loadTexture(dir.file("v5.bmp").c_str(), &slot, true, kClamp)) {
+    // Both outcomes pass, but a success must carry the right colour; sameOnBothPaths checks that
+    // a refusal leaves the slots alone and that the split path decides the same.
+    if (sameOnBothPaths(dir.file("v5.bmp"))) {
         int w = 0, h = 0;
         const std::vector<Rgba> texels = readBoundTexture(&w, &h);
         ASSERT_FALSE(texels.empty());
         EXPECT_TRUE(nearColour(texels[0], Rgba{220, 40, 20, 255}, 0)) << describe(texels[0]);
-    } else {
-        EXPECT_EQ(slot, kUntouched);
     }
 }
 
@@ -251,12 +285,10 @@
             const std::string cut = "cut" + std::to_string(keep) + "_" + file.name;
             ASSERT_TRUE(writeBytes(dir.file(cut),
                                    std::vector<uint8_t>(whole.begin(), whole.begin() + keep)));
-            uint32_t slot = kUntouched;
             // Some decoders fill a short picture with what they have; what
-            // matters is no crash, and an untouched slot on refusal.
-            if (!loadTexture(dir.file(cut).c_str(), &slot, true, kClamp)) {
-                EXPECT_EQ(slot, kUntouched) << cut;
-            }
+            // matters is no crash, the same verdict on both paths, and on
+            // refusal an untouched slot and an emptied picture.
+            sameOnBothPaths(dir.file(cut));
         }
     }
 }
@@ -476,10 +508,9 @@
 
     // Timed, so a loader that tries to allocate the declared size before refusing fails here.
     const auto start = std::chrono::steady_clock::now();
+    // Both paths run inside the timed part, so decodeTexture is held to the same limit.
     for (const char* name : {"huge.png", "wide.png", "area.png", "huge.pcx", "huge.dds"}) {
-        uint32_t slot = kUntouched;
-        EXPECT_FALSE(loadTexture(dir.file(name).c_str(), &slot, true, kClamp)) << name;
-        EXPECT_EQ(slot, kUntouched) << name;
+        EXPECT_FALSE(sameOnBothPaths(dir.file(name))) << name;
     }
     // Generous: the unguarded decoder spends a minute allocating.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -507,17 +538,14 @@
                 continue;
             }
             const std::string path = entry.path().string();
-            uint32_t slot = kUntouched;
-            const bool made = loadTexture(path.c_str(), &slot, true, kClamp);
+            const bool made = sameOnBothPaths(path);
             const std::string set = folder;
             if (set == "corrupt") {
                 EXPECT_FALSE(made) << path;
             } else if (set == "primary" || set == "16bit") {
                 EXPECT_TRUE(made) << path;
             }
-            if (!made) {
-                EXPECT_EQ(slot, kUntouched) << path;
-            } else {
+            if (made) {
                 ++loaded;
             }
             if (set == "primary" || set == "16bit") {
@@ -525,13 +553,12 @@
                 // One cut at half the file; one dropping the last 13 bytes, which takes the
                 // 12-byte IEND chunk and one byte of the chunk before it.
                 for (size_t keep : {whole.size() / 2, whole.size() - 13}) {
+                    // Every cut copy has the same name, so the trace names its source.
+                    SCOPED_TRACE(path + " cut at " + std::to_string(keep));
                     const std::string cut = dir.file("cut.png");
                     ASSERT_TRUE(
                         writeBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + keep)));
-                    uint32_t cutSlot = kUntouched;
-                    if (!loadTexture(cut.c_str(), &cutSlot, true, kClamp)) {
-                        EXPECT_EQ(cutSlot, kUntouched) << path << " cut at " << keep;
-                    }
+                    sameOnBothPaths(cut);
                 }
             }
         }
@@ -594,4 +621,29 @@
     // Uploading the emptied picture must also be refused, with the slot left as it was.
     EXPECT_FALSE(uploadTexture(missing, &name, true, kClamp));
     EXPECT_EQ(name, kUntouched);
-}
+
+    // One picture object reused from file to file: a refusal must drop the pixels of the good
+    // file before it, whether the file is missing, has an unknown extension or does not decode.
+    ASSERT_TRUE(writeBytes(dir.file("q.gif"), readBytes(dir.file("q.png"))));
+    ASSERT_TRUE(writeBytes(dir.file("text.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'}));
+    DecodedPicture reused;
+    for (const char* refused : {"none.png", "q.gif", "text.jpg"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(decodeTexture(dir.file("q.png").c_str(), reused));
+        EXPECT_EQ(reused.width, 64u);
+        EXPECT_EQ(reused.height, 32u);
+        EXPECT_TRUE(reused.pixels != nullptr);
+        EXPECT_FALSE(decodeTexture(dir.file(refused).c_str(), reused));
+        EXPECT_EQ(reused.pixels, nullptr);
+        EXPECT_EQ(reused.size(), 0u);
+        EXPECT_FALSE(uploadTexture(reused, &name, true, kClamp));
+        EXPECT_EQ(name, kUntouched);
+    }
+    // And the emptied object still takes the next good file.
+    ASSERT_TRUE(decodeTexture(dir.file("q.jpg").c_str(), reused));
+    EXPECT_EQ(reused.width, 32u);
+    EXPECT_EQ(reused.height, 64u);
+    EXPECT_TRUE(uploadTexture(reused, &name, true, kClamp));
+    EXPECT_NE(name, kUntouched);
+    EXPECT_NE(name, 0u);
+}
